`glyphVertices` is meant to hold coordinates beyond the 16.16 range at the ends of that range. When `index` times `advance` is very large, though, the conversion to fixed point overflows 64 bits, which is undefined behaviour and can put a far-off edge at zero or at the wrong end. Such edges should land on the end they lie beyond. Results for all other inputs must stay the same.

`unitsToFixed` multiplies first and checks afterwards: it computes `units * fixedOne` in 64 bits, then compares the product with the `GLfixed` limits. The comment says the wide product cannot overflow, but that depends on how large `units` is. `fixedOne` is 65536, so the product leaves the signed 64-bit range once `units` reaches 2^47. `glyphVertices` can pass more than that, because `left` contains `index * advance`, a product of two 32-bit values that can reach 2^62. The comparisons then come too late, since they test a value that is already undefined.

Take `x` = 0 with `index` and `advance` both 16777216, which is 2^24. `left` is 2^48, and multiplying by 65536 gives 2^64. On a machine that wraps, that becomes 0, so `x0` is 0, while `x1` still comes out as 2147483647. A cell that lies far to the right turns into a quad stretching from the origin to the end of the range. With `index` and `advance` both 2147483647, the wrapped products are negative and both edges land on the minimum, the wrong end. With the check done first, `x0` and `x1` are 2147483647 in both examples.

The fix is to compare in whole units before multiplying. The largest unit that fits is 32767 and the smallest is -32768, and both follow from dividing the `GLfixed` limits by `fixedOne`. Anything outside those bounds returns the matching limit, and anything inside gives a product that fits 32 bits. I prefer this to clamping `index` or `advance` in `glyphVertices`, because a clamp there would move the position of a cell whose `x` brings it back into range. A wider integer type would only work as a compiler extension.

Ordinary results do not change. 32767 still gives 2147418112, 32768 still gives the maximum, and -32768 still gives exactly the minimum, so the upper bound has to be a strict comparison. The sums in `glyphVertices` are already safe: `left` and `left + advance` stay within 2^62 + 2^32 in magnitude, provided `int` and `GLint` are at most 32 bits wide. I want that assumption stated and checked at compile time next to the sum, since the conversion relies on receiving an exact value. `drawText` probably never gets near the overflow, because its text is cut to a 256-byte buffer, but `glyphVertices` is also called directly with arbitrary arguments by the unit tests.

If `unitsToFixed` is `constexpr`, the boundaries can be pinned right beside it. The compiler has to reject a signed overflow in a constant expression, so asserting the results for the smallest and largest 64-bit values would fail to build if the multiplication ever moved back ahead of the checks. A unit test of `glyphVertices` should still cover the two examples above, plus one with a negative `advance` that expects both x edges at the minimum.

@@ -16,14 +16,29 @@
 // Indices of the strip that covers a quad: triangles (1, 2, 0) and (2, 0, 3).
 constexpr GLushort quadStripIndices[4] = {1, 2, 0, 3};
 
-// Text units to 16.16; the wide product cannot overflow, and what lies beyond
-// the fixed-point range is held at its ends.
-GLfixed unitsToFixed(std::int64_t units) {
-  const std::int64_t fixed = units * fixedOne;
-  if (fixed > std::numeric_limits<GLfixed>::max()) return std::numeric_limits<GLfixed>::max();
-  if (fixed < std::numeric_limits<GLfixed>::min()) return std::numeric_limits<GLfixed>::min();
-  return static_cast<GLfixed>(fixed);
+// The whole text units that 16.16 can hold.
+constexpr std::int64_t highestFixedUnit = std::numeric_limits<GLfixed>::max() / fixedOne;  // 32767
+constexpr std::int64_t lowestFixedUnit = std::numeric_limits<GLfixed>::min() / fixedOne;  // -32768
+
+// Text units to 16.16; what lies beyond the fixed-point range is held at its
+// ends. The range is checked before the product, which would overflow 64 bits
+// for units of 2^47 and more.
+constexpr GLfixed unitsToFixed(std::int64_t units) {
+  if (units > highestFixedUnit) return std::numeric_limits<GLfixed>::max();
+  if (units < lowestFixedUnit) return std::numeric_limits<GLfixed>::min();
+  return static_cast<GLfixed>(units * fixedOne);
 }
+
+// An overflow in a constant expression does not compile, so the last two also
+// keep the product behind the range check.
+static_assert(unitsToFixed(highestFixedUnit) == highestFixedUnit * fixedOne);
+static_assert(unitsToFixed(highestFixedUnit + 1) == std::numeric_limits<GLfixed>::max());
+static_assert(unitsToFixed(lowestFixedUnit) == lowestFixedUnit * fixedOne);
+static_assert(unitsToFixed(lowestFixedUnit - 1) == std::numeric_limits<GLfixed>::min());
+static_assert(unitsToFixed(std::numeric_limits<std::int64_t>::max()) ==
+              std::numeric_limits<GLfixed>::max());
+static_assert(unitsToFixed(std::numeric_limits<std::int64_t>::min()) ==
+              std::numeric_limits<GLfixed>::min());
 
 void buildGlyphTable() {
   for (int k = 0; k < glyphCount; ++k) glyphTable[k] = glyphQuadFor(k);
@@ -32,6 +47,9 @@
 }  // namespace
 
 GlyphVertices glyphVertices(int x, int y, int index, GLint advance, GLint height) {
+  // With operands of 32 bits, left and left + advance are at most 2^62 + 2^32
+  // in magnitude, so both are exact in 64 bits.
+  static_assert(sizeof(int) <= 4 && sizeof(GLint) <= 4, "the 64-bit sums must be exact");
   const std::int64_t left = std::int64_t{x} + std::int64_t{index} * advance;
   const GLfixed x0 = unitsToFixed(left);
   const GLfixed x1 = unitsToFixed(left + advance);
